On the import screen, choosing a file with the wrong button wipes the grid. A sale-lines file opened as products leaves zero records and a warning about missing fields, and a product file opened as movement leaves zero lines and a listing of refused lines. Neither says that the file is of the other kind. When the chosen kind gives no records but the other kind does, ask the user whether to import the file as that other kind, and leave the grid untouched if they decline. A file whose reading fails partway must also be refused, with the grid kept.

The two load buttons, btnImportaPro and btnImportaMov, each trust that the user picked a file of the matching kind. Each reads the bytes, parses them with its own reader and stores the outcome straight away in records_ or lines_. Nothing between the parse and the assignment asks whether the parse makes sense. A mistaken choice is therefore handled like a damaged file, and the previous content of the grid is already gone when the user learns that something is wrong.

Take a sale-lines file with a heading and three good lines such as 05/03/2024, 12, PARAFUSO, 2 and 1,50, each field ended by a TAB. Chosen with the products button, it meets a reader that wants 17 fields per record and stops at line 2. The status becomes "Status: 0 registros importados." and the warning starts with "Linha 2: " and says that the record has fewer than 17 fields ended by TAB. That is accurate, but it sends the user looking for a fault in a file that has none.

The opposite mistake is noisier. A product record has more than the five fields a sale line needs, so the sale-lines reader does not stop at it. It refuses the line because the first field, probably a product code, cannot be read as a date. With 300 products that makes about 300 entries passed to showProblems, and lines_ ends up empty. The user gets a long listing of refusals whose real cause is a single wrong click.

The signal I need already exists in the two readers. If the chosen reader gives no records and the other one gives at least one, the file is almost certainly of the other kind. The date in the first field of a sale line and the 17 fields of a product make a false match unlikely. I prefer this to comparing heading lines, because the readers skip the heading and a user may well have retyped it, whereas the records have to be readable for the import to work at all.

The second parse happens only when the first one found nothing. In saleLinesInstead and productsInstead, a single record of the chosen kind is enough to return 0 at once. A product file that breaks off after forty good records therefore behaves as today: its records are kept and its stop is warned about. The same holds for a sale-lines file with some refused lines, because its lines list is not empty.

Once the mistake is recognised, I could refuse the file with a message, switch kinds silently, or ask. A refusal makes the user open the dialog again for a file the program has already understood. A silent switch puts sale lines in the grid of someone who pressed the products button, and the two kinds lead to very different actions afterwards. Asking costs one click and keeps the decision with the user, and the Prompter already offers a Yes/No question with a choice of default button.

The question has to be asked before any member is assigned. I place the check directly after the parse and ahead of the assignments to records_ and lines_, so a No returns with the grid, its title and its status exactly as they were. That matches what happens when readFile returns false, where the button also returns without touching anything. A mistaken file and a file that does not open then have the same effect on what is already loaded.

On a Yes, the button calls the other button with the same path. This reads the file from disk a second time, which is cheap for a text file of this kind, and it means the accepted file goes through the ordinary load, with its own title, headings, status and problem listing. The alternative is to repeat the assignments of one button inside the other, and those two copies would sooner or later drift apart.

The hand-over cannot bounce back and forth. The products button passes a file on only when the sale-lines reader found at least one line in it, and in that case productsInstead returns 0 in the other button. The reverse holds by the same argument. The file would have to change on disk between the two reads for a second question to appear, and even then the user would be the one answering it.

The question names the path, the kind expected and the number of records found, so the user can judge the suggestion. For the example above it says that the file does not seem to be of produtos and gives "Registros de movimento encontrados: 3.". When the grid already holds rows, it also states how many will be replaced, and No becomes the default button. With an empty grid there is nothing to lose, so the default stays on Yes. I word it as "não parece ser" because the conclusion is an inference.

Some files stay outside this rule on purpose. A file with only a heading gives no records of either kind, so no question appears and the grid shows zero rows as before. A file that neither reader understands keeps the present warning or listing, which is the right answer there because the fault really is in its content. A sale-lines file in which every line is refused also keeps its listing, unless its lines happen to carry 17 fields each. In that rare case the question comes first.

There is a related hole in readFile. It checks that the file opens, then takes whatever readAll returns and reports success. If the read fails partway, as it can on a network share or a removed drive, the bytes up to that point are parsed as if they were the whole file, and the loaded grid is replaced by a fragment. QFile records the failure, so I check error() after reading and refuse the file with the path and the system's reason, just as an open failure is refused.

The messages live beside the helpers in this source file because nothing outside it needs them. The view calls both buttons with a path. It probably redraws title, headings and rows from the model after either one, but I still have to check that it does not assume the kind from the button pressed. The comments above the stop warning and the sale-lines listing should also say which files reach those places, since that is now narrower.

Tests should load a sale-lines file through btnImportaPro with a scripted Yes and expect grdTitle to be movimentos, the right rowCount and the matching status. With a scripted No after a product file is loaded, the title, rows and status should be those of the first file. The same pair is needed for a product file through btnImportaMov, with no problem list opened. One more case should confirm that a product file with good records before a short one raises no question. The failed read is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,9 @@
  * and btnEfetivar acts on whichever kind grdTitle says was loaded last. Products go through
  * ProductImport; sale lines go to the exits screen after permission, till and confirmation checks,
  * and result becomes "OK" only on success.
+ *
+ * A file chosen with the button of the other kind is recognised by what can be read from it: the
+ * user is asked whether to import it as the kind it holds, and a No leaves the grid as it was.
  */
 #include "maintenance/Importa.h"
 
@@ -17,6 +20,50 @@
 
 namespace maintenance {
 
+namespace {
+
+// The two kinds of file as the question about a mistaken file names them.
+const QString deProdutos = QStringLiteral("produtos");
+const QString deMovimento = QStringLiteral("movimento");
+
+const QString naoLido = QStringLiteral("Não foi possível ler o arquivo:\n");
+
+// A file chosen with the button of one kind that holds records of the other.
+struct WrongKind {
+    QString chosen; // the kind the button reads
+    QString found;  // the kind the file holds
+    int count = 0;  // how many records of that kind can be read
+};
+
+// How many sale lines can be read from a file chosen as products. One product record is enough
+// for the file to be what the button asked for: the answer is then 0, without a second reading.
+int saleLinesInstead(const TabRecords::Result& products, const QByteArray& bytes) {
+    if (!products.records.isEmpty()) return 0;
+    return int(SaleLineFile::read(bytes).lines.size());
+}
+
+// The same the other way round: how many products can be read from a file chosen as movement.
+int productsInstead(const SaleLineFile::Result& movement, const QByteArray& bytes) {
+    if (!movement.lines.isEmpty()) return 0;
+    return int(ProductImport::read(bytes).records.size());
+}
+
+// Asks whether the file is to be imported as the kind it holds. `loaded` is the number of rows
+// in the grid now: when a Yes would replace some, the question says so and No is the default.
+bool acceptsOtherKind(context::Prompter& prompter, const QString& path, const WrongKind& wrong, int loaded) {
+    QString text = QStringLiteral("O arquivo escolhido não parece ser de ") + wrong.chosen +
+                   QStringLiteral(":\n") + path;
+    text += QStringLiteral("\n\nRegistros de ") + wrong.found + QStringLiteral(" encontrados: ") +
+            QString::number(wrong.count) + QLatin1Char('.');
+    if (loaded > 0)
+        text += QStringLiteral("\nRegistros já carregados que serão substituídos: ") +
+                QString::number(loaded) + QLatin1Char('.');
+    text += QStringLiteral("\n\nDeseja importá-lo como arquivo de ") + wrong.found + QLatin1Char('?');
+    return prompter.question(text, loaded > 0);
+}
+
+} // namespace
+
 Importa::Importa(context::AppContext& ctx) : ctx_(ctx) {}
 
 QString Importa::status(int count) {
@@ -43,6 +90,12 @@
         return false;
     }
     bytes = file.readAll();
+    // A read that fails on the way still gives the bytes up to there. They are refused like a file
+    // that does not open, or the grid would show a part of the file as if it were the whole.
+    if (file.error() != QFile::NoError) {
+        ctx_.prompter.critical(naoLido + path + QLatin1Char('\n') + file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -66,6 +119,13 @@
     QByteArray bytes;
     if (!readFile(path, bytes)) return;
     const TabRecords::Result read = ProductImport::read(bytes);
+    // Asked before anything shown is touched, so that a No keeps the grid, its title and its
+    // status. The other button finds its own kind in the file and does not ask back.
+    if (const int found = saleLinesInstead(read, bytes); found > 0) {
+        if (acceptsOtherKind(ctx_.prompter, path, {deProdutos, deMovimento, found}, rowCount()))
+            btnImportaMov(path);
+        return;
+    }
     records_ = read.records;
     stoppedAt_ = read.stoppedAt;
     // Loading one kind empties the other, so grdTitle and the lists stay in step; stoppedAt_ is
@@ -75,7 +135,8 @@
     grdHeadings = ProductImport::headings();
     lblStatus = status(int(records_.size()));
     // The stop is warned about at once, but the records read before it are kept and can still be
-    // added.
+    // added. A file found to hold sale lines was asked about above, so its first line is not
+    // reported here as a short product record.
     if (stoppedAt_ > 0)
         ctx_.prompter.warning(QStringLiteral("Linha %1: ").arg(stoppedAt_) +
                               TabRecords::stoppedReason(ProductImport::fieldCount) + QLatin1Char('.'));
@@ -86,6 +147,12 @@
     QByteArray bytes;
     if (!readFile(path, bytes)) return;
     SaleLineFile::Result read = SaleLineFile::read(bytes);
+    // As in btnImportaPro: a product file is asked about before the grid changes.
+    if (const int found = productsInstead(read, bytes); found > 0) {
+        if (acceptsOtherKind(ctx_.prompter, path, {deMovimento, deProdutos, found}, rowCount()))
+            btnImportaPro(path);
+        return;
+    }
     lines_ = read.lines;
     records_.clear();
     // Zeroed because movement reads report their stop here through the problem list; addProducts
@@ -96,6 +163,8 @@
     lblStatus = status(int(lines_.size()));
     if (read.stoppedAt > 0)
         read.problems.append({read.stoppedAt, TabRecords::stoppedReason(SaleLineFile::fieldCount)});
+    // A file found to hold products was asked about above, so its records are not listed here one
+    // by one as refused sale lines.
     showProblems(read.problems);
 }
 
